The sounds-a-minute box in the Options dialog takes text that is not a number. If "1.5" or "12a" ends up in it, for instance by pasting, the leading digits become the limit and are stored, so the user silently gets a limit nobody asked for. When the user leaves the box, the odd text also stays, as does "007", so the box does not show the limit in force. Text that is not made up entirely of digits should leave the limit alone, and a box the user leaves should always show the limit that holds.

OnSoundsPerMinuteEdited reads the box and looks only at text[0]. If that character is a digit, the whole text goes to LeadingNumber, which by its contract returns the number formed by the leading decimal digits and ignores whatever follows. The first-character test is therefore the only validation there is, and it answers a weaker question than the one that matters: whether the box holds a number at all.

OnSoundsPerMinuteLeft repeats the same test with the opposite purpose. It writes soundsPerMinute back only when the text is empty or starts with something other than a digit. Its blind spot is thus exactly the same: text the first handler half understood is text the second handler considers fine. The user tabs away, the box keeps the odd text, and nothing on the screen reveals which number was taken.

Take a limit of 10 and a paste that leaves "1.5" in the box. Today text[0] is '1', so the guard passes, LeadingNumber gives 1, and 1 goes on to be stored under "SoundsPerMinute". On EN_KILLFOCUS the first character is still a digit, so "1.5" stays. With the whole text checked, the edit handler returns before it computes a limit, 10 stays in force, and leaving the box finds "1.5" different from "10" and shows 10 again.

The box probably has a digits-only style in its template, which stops most stray keystrokes, but such a style is not something I want the stored setting to depend on, since pasted text can get around it in some versions of the edit control. The handler already distrusts the box enough to reject a minus sign or a leading space, so rejecting the same characters further along only finishes a check that is already there.

I considered keeping the leading digits and merely tidying the display, so that "1.5" turned into 1 on leaving. That would make the box honest but would still store a limit the user never entered, and a limit of 1 means received sounds beyond one a minute are not played. Ignoring the text altogether matches what the handler already does with "-5", so the position of the odd character no longer decides whether the setting changes. LeadingNumber itself stays as it is, because it is shared through ui/dialogs.h and reading leading digits is its documented job. A small IsWholeNumber predicate in front of it is enough, and LeadingNumber still brings its saturation for long runs of digits.

Leading zeros need a separate decision. "007" consists of digits only, so it remains a valid way to enter 7, and refusing it would be needlessly strict. The box should still read 7 afterwards, though. That is why the leave handler cannot reuse the predicate: "007" passes it and yet is not how the limit is written. Comparing the text with std::to_string(soundsPerMinute) covers the empty box, "1.5", "12a" and "007" with one condition, and <string> is already included.

I could also rewrite the box unconditionally on leaving, which would be shorter still. I prefer the comparison because a box that already reads correctly is then not written at all, so it raises no extra EN_CHANGE. When a rewrite does happen, the resulting EN_CHANGE carries the limit already in force. The edit handler probably stops there because the number is unchanged; that check sits further down and should be confirmed, although storing the same byte again would do no harm.

I do not want to correct the text inside OnSoundsPerMinuteEdited. It runs on every EN_CHANGE once the controls are ready, so rewriting "007" or clearing a stray character there would change the text under the caret while the user is still typing. Leaving is the natural moment for that, and EN_KILLFOCUS is already wired up for it. The clamp for numbers above kMostSoundsPerMinute is a different matter and keeps working as now: 300 is all digits, passes the new check and still becomes 255.

With the leave handler writing the limit, the same SetDlgItemInt call would stand both there and in InitPlaybackControls, so a small ShowSoundsPerMinute can serve both, in the way ShowVolume serves the slider. The write during initialisation still raises EN_CHANGE before kControlsReady is set, so its comment about OptionsProc dropping that notification remains true. The comments on both handlers and the one beside EN_KILLFOCUS in OptionsProc do need to say what now counts as a number and what gets repaired.

A test should start from a limit of 10 and put "1.5", then "12a", into the box, expecting soundsPerMinute to stay 10 and the box to read "10" after EN_KILLFOCUS. It should put in "007" and expect a limit of 7 at once and the text "7" after leaving. An emptied box, "-5", an ordinary "25" and an oversized "300" belong beside these, to pin down that those cases behave as they do today.

@@ -134,6 +134,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%d%%", playbackVolume);
     SetDlgItemTextA(dialog, IDC_VOLUME_VALUE, text);
+}
+
+// Writes the limit that holds into the number box, in plain decimal without leading zeros. Like any
+// write to the box it raises EN_CHANGE.
+void ShowSoundsPerMinute(HWND dialog) {
+    SetDlgItemInt(dialog, IDC_SOUNDS_PER_MINUTE, static_cast<UINT>(soundsPerMinute), FALSE);
 }
 
 // Makes every control show the current settings. It must run before kControlsReady is set, because
@@ -157,7 +163,7 @@
     SendDlgItemMessageA(dialog, IDC_SOUNDS_PER_MINUTE_SPIN, UDM_SETPOS32, 0, soundsPerMinute);
     // This write raises EN_CHANGE. OptionsProc drops it because DWLP_USER is not yet
     // kControlsReady, so opening the dialog stores nothing.
-    SetDlgItemInt(dialog, IDC_SOUNDS_PER_MINUTE, static_cast<UINT>(soundsPerMinute), FALSE);
+    ShowSoundsPerMinute(dialog);
 }
 
 // Every step of the slider is heard at once, the playing sound included, and
@@ -192,15 +198,27 @@
     MessageBoxA(dialog, text.c_str(), "Sonabell Plugin", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// True for text made of decimal digits and nothing else; false for empty text.
+bool IsWholeNumber(const char* text) {
+    if (!text[0])
+        return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
 // Takes the number box's text as the user types it. A box emptied on the
-// way to a new number changes nothing; a number above the largest becomes
-// the largest.
+// way to a new number, or holding anything besides digits, changes nothing;
+// a number above the largest becomes the largest.
 void OnSoundsPerMinuteEdited(HWND dialog) {
     char text[16] = "";
     GetDlgItemTextA(dialog, IDC_SOUNDS_PER_MINUTE, text, sizeof text);
-    // Text that does not start with a digit is ignored: an empty box, a leading space or a minus
-    // sign. soundsPerMinute then keeps its old value.
-    if (text[0] < '0' || text[0] > '9')
+    // Text that is not a number is ignored as a whole: an empty box, "-5", but also "1.5", whose
+    // leading digit alone would be a limit nobody asked for. soundsPerMinute then keeps its old
+    // value.
+    if (!IsWholeNumber(text))
         return;
     int limit = LeadingNumber(text);
     // For example, typing 300 when the largest is 255 rewrites the box to 255. That rewrite raises
@@ -220,14 +238,17 @@
     StoreSettingByte("SoundsPerMinute", static_cast<unsigned char>(limit));
 }
 
-// A box left empty shows the limit that holds again.
+// A box left reading anything but the limit that holds shows that limit
+// again.
 void OnSoundsPerMinuteLeft(HWND dialog) {
-    // Runs on EN_KILLFOCUS. For example, if the box read 10 and the user cleared it and tabbed
-    // away, the edits were ignored and 10 is shown again.
+    // Runs on EN_KILLFOCUS. For example, if the box read 10 and the user cleared it or pasted "1.5"
+    // and tabbed away, the edits were ignored and 10 is shown again.
     char text[16] = "";
     GetDlgItemTextA(dialog, IDC_SOUNDS_PER_MINUTE, text, sizeof text);
-    if (text[0] < '0' || text[0] > '9')
-        SetDlgItemInt(dialog, IDC_SOUNDS_PER_MINUTE, static_cast<UINT>(soundsPerMinute), FALSE);
+    // Compared as text, not as numbers: "007" was taken as 7 and should now read 7. A box that is
+    // right already is not written to.
+    if (std::to_string(soundsPerMinute) != text)
+        ShowSoundsPerMinute(dialog);
 }
 
 // Set on a dialog once its controls show the settings: the number box's
@@ -285,8 +306,9 @@
             // swallowed here.
             if (GetWindowLongPtrA(dialog, DWLP_USER) != kControlsReady)
                 return TRUE;
-            // EN_CHANGE applies each keystroke as it happens. EN_KILLFOCUS repairs a box the user
-            // left empty or non-numeric.
+            // EN_CHANGE applies each keystroke as it happens, as long as the box holds a number.
+            // EN_KILLFOCUS repairs a box whose text is not the limit that holds: empty, not a
+            // number, or written with leading zeros.
             if (HIWORD(wParam) == EN_CHANGE)
                 OnSoundsPerMinuteEdited(dialog);
             else if (HIWORD(wParam) == EN_KILLFOCUS)
